When the test bus cannot be set up, the message often hides the reason. If the socket activation program cannot be executed, we are only told that the launcher ended, and we are sent to a log that says nothing about it. A missing dbus-broker-launch does not show at startup, a failed mkdir may name the wrong directory, and failed prctl, signal or poll calls go unnoticed. Please make these failures end the run with a message on standard error that names the failed step and its cause. When the launcher ends early, say how it ended.

The weakest point is the child branch after fork. It opens /dev/null, calls dup2 three times and calls execv, and it ignores the result of all of them. If execv returns, the child calls _exit (127) and writes nothing, although its standard error already points at the log by then. The errno that explains the failure is lost with the child.

Take a machine where /usr/bin/systemd-socket-activate is not installed. At present execv fails with ENOENT, the child exits with 127, and start_launcher still returns a valid pid. The parent later collects that child and says that the launcher ended before its socket was there, and to see the log. The child has put nothing in that log, so the message leads the reader nowhere. With the new behaviour the reason becomes "exec /usr/bin/systemd-socket-activate: No such file or directory".

The simplest repair would be to print the error in the child, which would put it in the log. I prefer to return it to the parent, because the comment at the top promises a message on standard error when the bus could not be set up. start_launcher also has a why parameter already and returns -1 when fork fails, so a failed exec fits the same contract. The caller probably prints why in that case, as it must already do for fork.

The way back is a pipe made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and returns the pid. If a step fails, the child writes the finished text before it exits, and the parent reads it, collects the child with waitpid and returns -1. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file. The fork error path has to close it too, and it does so after errno_text has used errno.

The child prepares the name of each step before it makes the call, so that nothing runs between a failing call and the use of errno. Building a std::string after fork is acceptable here, because I see no sign of threads in this program. If the child dies before execv without writing anything, for example from a signal, the parent reads an empty text and returns the pid. The ordinary handling of an early end then takes over.

One consequence is that a /dev/null that cannot be opened, or a failing dup2, becomes a setup failure. Today the child carries on with whatever standard input it inherited, or with its output going somewhere other than the log. I think stopping is right, since a launcher whose messages do not reach the log is hard to diagnose. This should only affect a badly broken environment.

A missing dbus-broker-launch needs separate treatment, because the pipe cannot report it. systemd-socket-activate executes that program only when the first client connects, long after our own exec has succeeded. The socket would exist and the bus would look ready, and then the first connection would fail. An access call with X_OK on broker_launch before the fork finds this early and gives "cannot execute /usr/bin/dbus-broker-launch: No such file or directory". I do not check the configuration file in the same way, because a caller may at present write it at any time before the first connection.

The pair of mkdir calls has a smaller fault. Both sit in one condition, and the message always names journal_directory. If the tmpfs went over /run and creating /run/systemd is what failed, the text says "mkdir /run/systemd/journal", which is a call that was never made because of the short circuit. Splitting the condition gives each call its own message, while the order of the calls and the modes stay as they are.

In main, the two prctl calls are made without looking at their results, although the comment above them says that everything below is ours to collect and goes when our parent does. If either call failed, that promise would be broken silently and processes could be left behind after a test. Checking them separately lets the message say which of the two was refused.

The signalfd result matters more. SIGTERM and SIGINT are blocked first, and the descriptor is then the means of noticing them. If signalfd failed, signals would hold -1, and poll ignores entries with a negative descriptor. The program would then run on and never react to SIGTERM, so only a signal that is not blocked, such as SIGKILL, would stop it. Ending at once with errno_text ("signalfd") is far easier to understand. I check sigprocmask beside it, since the descriptor is only useful if the signals really are blocked.

The poll call in the loop is compared only with 0, so a result of -1 is treated as if something were ready. Both revents fields start at 0, so nothing is read, and waited does not grow either. A lasting error would therefore turn the loop into a busy one without a word. I treat any error other than EINTR as final: the text is saved, end_children runs, and the program fails with it. The text has to be taken first, because end_children makes system calls that can change errno. EINTR keeps its present meaning and the loop simply goes round again.

For a launcher that starts and then ends too soon, waitpid has already filled in status, but the message does not use it. A small helper beside errno_text turns it into words. A launcher that exits with 1 now gives "the launcher ended before its socket was there (exit status 1); see" followed by the log path, and one killed by SIGKILL gives "killed by signal 9" with the name from strsignal. I keep the existing wording in front, so that anyone who searches for its beginning still finds it. waitpid is called here with WNOHANG alone, so stopped children are not reported and the helper needs only the two cases.

The opening comment says that exit status 1 means the bus could not be set up. A failing poll can also happen once the bus is running, so that sentence has to cover a bus that can no longer be watched. Exit status 0 after a clean end is unaffected, and so is the LAUNCHER line that a caller waits for.

A test of this could start the program in a private mount namespace where an empty file without execute permission is bind-mounted over /usr/bin/systemd-socket-activate. It should expect exit status 1 and a message with "exec" and the program's path. The same arrangement over /usr/bin/dbus-broker-launch should give "cannot execute" and no LAUNCHER line. The signalfd and poll failures are hard to provoke without fault injection, so I would rely on reading the code for those. A normal start and a SIGTERM should still end with status 0, which also shows that the pipe does not hold up a successful launch.

@@ -16,7 +16,8 @@
  * everything below it, so nothing of the bus outlives it: on SIGTERM or
  * SIGINT (or when its parent goes) it ends the launcher and whatever else
  * is left, collects them all and exits.  Exit status 0 after a clean end,
- * 1 with a message on standard error when the bus could not be set up. */
+ * 1 with a message on standard error when the bus could not be set up or
+ * can no longer be watched. */
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -75,6 +76,14 @@
   return what + ": " + strerror (errno);
 }
 
+/* How a process ended, from the status that waitpid gave for it. */
+std::string status_text (int status)
+{
+  if (WIFSIGNALED (status))
+    return "killed by signal " + std::to_string (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status));
+  return "exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 std::string link_target (const std::string &path)
 {
   char buffer[256];
@@ -126,7 +135,12 @@
       why = errno_text (std::string ("mount tmpfs on ") + target);
       return false;
     }
-  if ((!have_directory && mkdir ("/run/systemd", 0755) != 0) || mkdir (journal_directory, 0755) != 0)
+  if (!have_directory && mkdir ("/run/systemd", 0755) != 0)
+    {
+      why = errno_text ("mkdir /run/systemd");
+      return false;
+    }
+  if (mkdir (journal_directory, 0755) != 0)
     {
       why = errno_text (std::string ("mkdir ") + journal_directory);
       return false;
@@ -292,11 +306,28 @@
   for (std::string &arg : args)
     argv.push_back (arg.data ());
   argv.push_back (nullptr);
+  /* systemd-socket-activate starts it only on the first connection, too
+   * late to say that it is not there. */
+  if (access (broker_launch, X_OK) != 0)
+    {
+      why = errno_text (std::string ("cannot execute ") + broker_launch);
+      return -1;
+    }
+  /* What keeps the child from starting comes back through this pipe; a
+   * successful exec closes it with nothing written. */
+  int ends[2];
+  if (pipe2 (ends, O_CLOEXEC) != 0)
+    {
+      why = errno_text ("pipe2");
+      return -1;
+    }
+  owned_fd report (ends[0]);
   pid_t parent = getpid ();
   pid_t pid = fork ();
   if (pid < 0)
     {
       why = errno_text ("fork");
+      close (ends[1]);
       return -1;
     }
   if (pid == 0)
@@ -307,12 +338,32 @@
       if (getppid () != parent)
         _exit (1);
       sigprocmask (SIG_UNBLOCK, &mask, nullptr);
+      std::string step = "open /dev/null";
       int in = open ("/dev/null", O_RDONLY);
-      dup2 (in, 0);
-      dup2 (log, 1);
-      dup2 (log, 2);
-      execv (argv[0], argv.data ());
+      if (in >= 0)
+        {
+          step = "dup2 for the launcher's standard streams";
+          if (dup2 (in, 0) >= 0 && dup2 (log, 1) >= 0 && dup2 (log, 2) >= 0)
+            {
+              step = std::string ("exec ") + socket_activate;
+              execv (argv[0], argv.data ());
+            }
+        }
+      const std::string failed = errno_text (step);
+      (void) !write (ends[1], failed.data (), failed.size ());
       _exit (127);
+    }
+  close (ends[1]);
+  std::string failed;
+  char text[256];
+  ssize_t got;
+  while ((got = read (report.get (), text, sizeof text)) > 0)
+    failed.append (text, (std::size_t) got);
+  if (!failed.empty ())
+    {
+      waitpid (pid, nullptr, 0);
+      why = failed;
+      return -1;
     }
   return pid;
 }
@@ -332,8 +383,10 @@
 
   /* Everything below us is ours to collect, and goes when our parent
    * does. */
-  prctl (PR_SET_CHILD_SUBREAPER, 1);
-  prctl (PR_SET_PDEATHSIG, SIGTERM);
+  if (prctl (PR_SET_CHILD_SUBREAPER, 1) != 0)
+    return fail (errno_text ("prctl PR_SET_CHILD_SUBREAPER"));
+  if (prctl (PR_SET_PDEATHSIG, SIGTERM) != 0)
+    return fail (errno_text ("prctl PR_SET_PDEATHSIG"));
   if (getppid () != parent)
     return fail ("the parent has gone");
 
@@ -342,8 +395,11 @@
   sigaddset (&mask, SIGTERM);
   sigaddset (&mask, SIGINT);
   sigaddset (&mask, SIGCHLD);
-  sigprocmask (SIG_BLOCK, &mask, nullptr);
+  if (sigprocmask (SIG_BLOCK, &mask, nullptr) != 0)
+    return fail (errno_text ("sigprocmask"));
   owned_fd signals (signalfd (-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals.get () < 0)
+    return fail (errno_text ("signalfd"));
 
   owned_fd log (open (argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (log.get () < 0)
@@ -377,7 +433,14 @@
             }
         }
       pollfd fds[2] = { { signals.get (), POLLIN, 0 }, { journal.get (), POLLIN, 0 } };
-      if (poll (fds, 2, announced ? -1 : 10) == 0)
+      int ready = poll (fds, 2, announced ? -1 : 10);
+      if (ready < 0 && errno != EINTR)
+        {
+          const std::string failed = errno_text ("poll");
+          end_children ();
+          return fail (failed);
+        }
+      if (ready == 0)
         waited += 10;
       if (fds[1].revents & POLLIN)
         read_journal (journal.get (), log.get ());
@@ -393,7 +456,8 @@
         if (done == launcher && !announced)
           {
             end_children ();
-            return fail ("the launcher ended before its socket was there; see " + std::string (argv[3]));
+            return fail ("the launcher ended before its socket was there (" + status_text (status) + "); see "
+                         + argv[3]);
           }
       if (stop)
         break;
